The shared export text code says several things more than once. The value table formats and stores the same over-range text for every raw value above the threshold, which is more than half of its 65536 cells. The cell layout is spelled out where a cell is written and again where it is read. The two time layouts repeat the fast-sampling fraction, the stamp computes its fields in two branches, and the extreme line spells out its format twice. Rework this so each of these rules has one home and the table holds the over-range text once. The exported text must stay exactly the same.

The clearest waste is in the value table, so I start there. When `useTable` is set, the `ValueTexts` constructor allocates 65536 cells of 8 bytes, which is 524288 bytes, and calls `appendSampleValueText` once per cell. A sample counts as over range when its raw value is above 31000, and its text is then "OL" whatever the factor. Raw values 31001 to 65535 are therefore 34535 cells that are formatted separately and end up holding the same characters.

The second repetition concerns the layout of a cell. The constructor knows that `cell[0]` is the length and that the characters start at `cell.data() + 1`, and `append` knows the same two facts independently. Nothing ties the writer to the reader except a comment in the constructor and a short one beside the table member in the header, so a change to one could leave the other behind.

The time code has the same weakness. `appendSampleTime` and `appendIsoSampleTime` each append the fields and then test `hasFraction` and call `appendFraction4`. In `stamp`, both branches build the fields with `cache_.fields(offsetTime(...))`, and the only difference between those two calls is whether the index is `i` or `i + 1`. That difference is the actual rule, and it is hard to see when the whole expression is repeated.

`appendExtremeLine` completes the picture. The placeholder branch writes "-- @ --  " and the unit name, while the normal path writes a value, " @ ", a time, two spaces and the unit name. It is one line format written twice, and a change to the separator would have to be made in both.

For the table, I keep a cell for each raw value from 0 to 31000 and add one cell at index 31001 that every over-range value shares. That makes 31002 cells, or 248016 bytes, and the same number of formatting calls. The count derives from `kOverRangeThresholdRaw`, so the table follows the threshold if it ever moves. A small function maps a raw value to its cell and asks `isOverRangeSample`, so the table does not carry its own comparison.

I considered sending over-range values in `append` straight to `appendSampleValueText`, with no cell for them at all. It would work, but the tabled path would then have two kinds of answer. With a shared cell, each tabled lookup is an index followed by an append, and the text still comes from the same formatting function as the rest. I also considered writing "OL" into the shared cell as a literal, but that would add one more place that knows the over-range mark.

The constructor loop can keep its shape. It runs `raw` over the cell indices, and the last index, 31001, is also the lowest over-range raw value. Formatting that value gives the text for the shared cell without a special case after the loop. The existing comment about both paths using the same function stays true.

Take raw 45000 with factor 1. Today `append` reads `table_[45000]`, which holds "OL". Afterwards the index becomes 31001, and that cell also holds "OL". Raw 31000 is not above the threshold, so it reads cell 31000 before and after, and its text is "31.00". The untabled path is not involved in either case and still formats on each call.

For the cell layout, I want one function that stores a text in a cell and one that returns the stored text as a `std::string_view`. The view points into the table, and `append` copies from it into `out` immediately, so its lifetime is not a concern. The cell type stays `std::array<char, 8>`, because the table member is declared with it and this change should not reach outside the implementation.

In `stamp`, I set `hasFraction` from `delta_ < 1.0`, which is the opposite of today's `delta_ >= 1.0` test for the interval values a recording can give. The index for the whole seconds is then `i + 1` when there is a fraction and `i` otherwise, and the fields are computed once. With interval 2 and `i = 3`, the product is 6 and the stamp is the start plus 6 seconds, as before. An interval of exactly 1 still takes the form without a fraction.

With the fast interval and `i = 399`, the seconds still come from 400 times `delta_` and the fraction still comes from 399 times `delta_`, about 0.9975. It is tempting to derive both from a single product while reworking this function, but that would change the stamps that exports contain. I keep both products, their order of operations and the truncation through int32 exactly as they are.

The common part of the two time texts becomes a helper that takes the stamp and the function that writes the fields. `appendDayMonthYearTime` and `appendIsoLocal` have the same signature, so a plain function pointer is enough and a template would add nothing. The ISO form still appends its UTC offset afterwards, and only for valid fields, because that step belongs to that layout alone.

In `appendExtremeLine`, I decide once whether the index names a sample that is present, using the exact negation of today's condition. The value or "--" comes first, then " @ ", then the time or "--", and the lines that follow add the two spaces and the unit name. For index -1 with unit m/s, the result is "-- @ --  m/s" today and afterwards. The sample is still read only when the index is within the present count, and `extremeTime` is still called only in that case.

The tests should pin down equality. For each display-unit factor, a tabled and an untabled `ValueTexts` should give the same text for all 65536 raw values, which covers the step from 31000 to 31001 and the top value 65535. For the clock, I would check both layouts at an interval of 2 and in fast sampling around index 399. The extreme line needs index -1, an index equal to the present count, and a valid index. The signatures and results that the exporters and the command-line tools rely on are the same, so those callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Implements the text pieces the exports share. ValueTexts gives a raw sample's value text, either
- * looked up in a table of all 65536 raw values filled once, or formatted on each call. SampleClock
+ * looked up in a table (one cell for all over-range values) or formatted on each call. SampleClock
  * turns sample indices into local-time stamps through a LocalTimeCache. ChunkedText batches output
  * for a sink, and writeRenderedFile runs a renderer inside writeOutputFile. An export builds one
  * ValueTexts and one SampleClock, then appends each sample's text to a ChunkedText buffer.
@@ -11,28 +11,59 @@
 
 namespace quillmark {
 
+namespace {
+
+// One cell of the value table: cell[0] holds the text's length and the characters follow it.
+using TextCell = std::array<char, 8>;
+
+// The table has a cell for each raw value that prints as a number, then one more cell that the
+// over-range values share, because they all have the same text.
+constexpr std::size_t kOverRangeCell = kOverRangeThresholdRaw + 1;
+constexpr std::size_t kCellCount = kOverRangeCell + 1;
+
+std::size_t cellIndex(std::uint16_t raw) {
+    return isOverRangeSample(raw) ? kOverRangeCell : raw;
+}
+
+void storeText(TextCell& cell, std::string_view text) {
+    cell[0] = static_cast<char>(text.size());
+    text.copy(cell.data() + 1, text.size());
+}
+
+std::string_view storedText(const TextCell& cell) {
+    return {cell.data() + 1, static_cast<std::size_t>(cell[0])};
+}
+
+// The part both time layouts share: the fields as appendFields writes them, then ".dddd" in fast
+// sampling.
+void appendStamp(std::string& out, const SampleClock::Stamp& s,
+                 void (*appendFields)(std::string&, const LocalFields&)) {
+    appendFields(out, s.fields);
+    if (s.hasFraction)
+        appendFraction4(out, s.fraction);
+}
+
+} // namespace
+
 ValueTexts::ValueTexts(double factor, bool useTable) : factor_(factor) {
     if (!useTable)
         return;
-    // One 8-byte cell for every possible raw value: cell[0] holds the text's length and the
-    // characters follow it.
-    table_ = std::make_unique<std::array<char, 8>[]>(65536);
+    // The last cell is filled from raw value kOverRangeCell, the lowest over-range one, and its
+    // text serves all of them.
+    table_ = std::make_unique<TextCell[]>(kCellCount);
     std::string s;
-    for (std::uint32_t raw = 0; raw < 65536; ++raw) {
+    for (std::uint32_t raw = 0; raw < kCellCount; ++raw) {
         s.clear();
         // The table is filled with the same function the untabled path calls, so both paths give
         // the same text for a given factor.
         appendSampleValueText(s, static_cast<std::uint16_t>(raw), factor_);
-        auto& cell = table_[raw];
-        cell[0] = static_cast<char>(s.size());
-        s.copy(cell.data() + 1, s.size());
+        storeText(table_[raw], s);
     }
 }
 
 void ValueTexts::append(std::string& out, std::uint16_t raw) const {
     if (table_) {
-        const auto& cell = table_[raw];
-        out.append(cell.data() + 1, static_cast<std::size_t>(cell[0]));
+        out += storedText(table_[cellIndex(raw)]);
         return;
     }
     appendSampleValueText(out, raw, factor_);
@@ -56,33 +87,27 @@
     Stamp s;
     // With an interval of at least one second there is no fraction: interval 2 and i = 3 stamp the
     // start plus 6 seconds.
-    if (delta_ >= 1.0) {
-        s.fields = cache_.fields(offsetTime(start_, static_cast<double>(i) * delta_));
-        return s;
-    }
+    s.hasFraction = delta_ < 1.0;
     // In fast sampling the whole seconds come from (i + 1) x interval and the fraction from i x
     // interval. For i = 399, the seconds come from a product of about 1.0 and the fraction is
     // about 0.9975. delta_ is the widened float 0.0025f, so these products are not exact decimals.
-    s.fields = cache_.fields(offsetTime(start_, static_cast<double>(i + 1) * delta_));
-    const double product = static_cast<double>(i) * delta_;
-    s.hasFraction = true;
-    // The fraction is the product minus its integer part, truncated through int32.
-    s.fraction = static_cast<float>(product - static_cast<std::int32_t>(product));
+    const std::int64_t secondsIndex = s.hasFraction ? i + 1 : i;
+    s.fields = cache_.fields(offsetTime(start_, static_cast<double>(secondsIndex) * delta_));
+    if (s.hasFraction) {
+        const double product = static_cast<double>(i) * delta_;
+        // The fraction is the product minus its integer part, truncated through int32.
+        s.fraction = static_cast<float>(product - static_cast<std::int32_t>(product));
+    }
     return s;
 }
 
 void SampleClock::appendSampleTime(std::string& out, std::int64_t i) {
-    const Stamp s = stamp(i);
-    appendDayMonthYearTime(out, s.fields);
-    if (s.hasFraction)
-        appendFraction4(out, s.fraction);
+    appendStamp(out, stamp(i), appendDayMonthYearTime);
 }
 
 void SampleClock::appendIsoSampleTime(std::string& out, std::int64_t i) {
     const Stamp s = stamp(i);
-    appendIsoLocal(out, s.fields);
-    if (s.hasFraction)
-        appendFraction4(out, s.fraction);
+    appendStamp(out, s, appendIsoLocal);
     // The UTC offset is appended only when the fields are valid.
     if (s.fields.valid)
         appendIsoOffset(out, s.fields.utcOffset);
@@ -123,16 +148,15 @@
 
 void appendExtremeLine(std::string& out, const Recording& rec, std::int64_t start,
                        std::int32_t index, const DisplayUnit& unit) {
-    // -1 (no statistic) or an index past the samples held prints the placeholder, still followed
-    // by the unit name.
-    if (index < 0 || index >= presentSampleCount(rec)) {
-        out += "-- @ --  ";
-        out += unit.name;
-        return;
-    }
-    appendSampleValueText(out, rec.samples[static_cast<std::size_t>(index)], unit.factor);
+    // -1 (no statistic) or an index past the samples held prints "--" for both the value and the
+    // time, still followed by the unit name.
+    const bool hasSample = index >= 0 && index < presentSampleCount(rec);
+    if (hasSample)
+        appendSampleValueText(out, rec.samples[static_cast<std::size_t>(index)], unit.factor);
+    else
+        out += "--";
     out += " @ ";
-    out += extremeTime(rec, start, index);
+    out += hasSample ? extremeTime(rec, start, index) : "--";
     out += "  ";
     out += unit.name;
 }
